When the local HDC store fails, the user sees only SQLite's short English message, such as "file is not a database", and no hint what to do. For a busy, full, read-only, unreachable, damaged or foreign file, a failed read or write, or a lack of memory, the message should go on to say in Thai what the user can do, naming the file or folder concerned where there is one. Failures while reading a table's rows or replacing a table should also name that table. A store that fails while being opened must not keep the file open. SQLite's own message stays in the text.

The store reports a failed SQLite call as a fixed Thai prefix followed by whatever `sqlite3_errmsg` returns. `throw_store_error` does this for statements, `exec` does it for plain SQL, and the constructor does it with its own prefix when `sqlite3_open_v2` fails. The user of this program runs data imports and is probably not a database specialist, so "database is locked" or "database disk image is malformed" tells them that something failed, but not that they should close another program or put a file aside.

The information for better advice is already on the connection. `sqlite3_extended_errcode` gives the cause as a number, and `sqlite3_db_filename` gives the path of the main database. None of the three error paths reads either of them. Both texts used after opening also say `local_hdc.db` whatever the file is called, so I want the advice to carry the real path, in absolute form and with the separators of the user's system.

I see two ways to add this. One is to translate SQLite's messages, which means comparing English text and losing the exact wording that support staff may need. The other is to keep the present text as it is and append a line chosen by the error code. I take the second, because code that looks for SQLite's words in the text still finds them, and a failure for which I have no advice keeps exactly the text it has today.

The choice of advice belongs in one function that takes a code and a path, `advice_for`. The low byte of an extended code is the primary code, so `code & 0xff` covers every variant of busy, full, read-only, cannot open, I/O error, corrupt and not a database. Two extended codes need different advice from their primary code, and I test them before the switch. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while in use, so advice about write permission would mislead. `SQLITE_IOERR_NOMEM` is a lack of memory, although its low byte says I/O error.

I leave `SQLITE_LOCKED` and plain `SQLITE_ERROR` without advice. The first is normally a conflict inside the program itself, and the second covers SQL mistakes such as a missing column. The user can do nothing about either, and an invented instruction would be worse than none. The same holds for a database in memory or in a temporary file: its path is empty, so every piece of advice about a file is skipped, and only the advice about memory can appear.

A null connection needs care. `throw_store_error` says "out of memory" when `db` is null, but a null handle may also come from a store that has been closed. I keep that text and give no advice there, because telling the user to close other programs would be a guess. In the constructor a null handle after `sqlite3_open_v2` really is a failed allocation, so there I treat the code as `SQLITE_NOMEM`.

The advice for a damaged or foreign file asks the user to close the program and move the file away, together with any `-journal` or `-wal` file beside it. The companion files matter, because SQLite could otherwise apply a leftover journal to a new file of the same name. The advice also says not to delete the file, since part of it may still be recoverable.

That advice exposes a real fault in the constructor. After a successful open it runs two pragmas through `exec` and then calls `keep_space_returnable`, and `exec` throws on failure. The destructor does not run for an object whose constructor throws, so `db_` is never closed. On Windows the file would then probably stay locked for as long as the program runs. I therefore wrap these steps in a `try` block that calls `close` and rethrows, so the user can move the file even while the program is still showing the message.

Take a text file that somebody has saved under the store's path. `sqlite3_open_v2` usually succeeds, because SQLite reads the header only when it first needs it, and one of the setup steps then fails. Today the text is "ฐานข้อมูล local_hdc.db ผิดพลาด: file is not a database" and the connection leaks. With the new code the same first line is followed by a second one, which gives the absolute path and says what to do with the file, and the connection is closed before the exception leaves the constructor.

In the branch for a failed open, the order of calls matters. The message and the code both have to be read before `sqlite3_close`, because closing frees the connection that holds them. I also pass the path from `db_path` instead of asking SQLite for it, because a connection whose open has failed may not have a file name yet.

The functions for whole tables need one more piece of information. When `read_table` fails halfway with "database disk image is malformed", nothing says which table was being read, and the exception from `rowid_alias` names no table either. I move the row reading into `read_rows` and let `read_table` add a line with the table's name. The "no such table" error stays outside that wrapper, because it already names the table and its text should not change.

For `replace_table` the added line says that the table has not been replaced, and this must be true when the exception is raised. The transaction object rolls back in its destructor, so I put the present body into a function of its own, `write_table`, and catch in `replace_table`. By the time the handler runs, the statement has been finalised and the rollback has been attempted. Suppose another program holds the write lock while `person` is being replaced. Today the text ends with "database is locked". Afterwards it continues with the advice to close the other program, and then with a line saying that `person` has not been replaced.

Callers should need no change. The exception type is the same, the title is carried over when a line is added, and the signatures are untouched. `KeyIndex` calls `throw_store_error` after a failed blob read, so it gets the advice as well. The visible difference is that a text may now span several lines. A message box copes with that, but I still have to check that the command-line tool prints such a text acceptably.

Tests should pin down both the text and the clean-up. A file of ordinary text opened as a store should throw a `UserError` that contains SQLite's message and the file's absolute path. A second connection holding a write lock should produce the busy advice after the timeout, and the old rows should still be there afterwards. A low `max_page_count` is a cheap way to provoke the advice for a full disk. A plain SQL mistake passed to `exec` should give a text without a line break, which shows that failures without advice are unchanged.

@@ -3,17 +3,105 @@
  * connection, StoreStatement a prepared statement on it, and StoreTransaction the span from BEGIN
  * to COMMIT or ROLLBACK, so the store has to outlive both. The functions at the end read or
  * replace whole tables through them. Bound text is not copied, which decides how long callers must
- * keep their strings.
+ * keep their strings. Where the user can do something about a failure, such as a full disk or a
+ * file in use, a line of advice follows SQLite's own message.
  */
 #include "hdc/hdc_store.h"
 
 #include <sqlite3.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "common/private_file.h"
 #include "common/user_error.h"
 #include "hdc/hdc_key_index.h"
 
 namespace meridan {
+
+namespace {
+
+/// `path` as the user's system shows it: absolute, with native separators. Empty stays empty.
+QString shown_path(const QString& path) {
+    if (path.isEmpty()) return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// The file that `db` works on; empty without a connection and for a database that has no file of
+/// its own (in memory or temporary).
+QString file_of(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? shown_path(QString::fromUtf8(name)) : QString();
+}
+
+/// What the user can do about a failure with SQLite's (extended) result code `code` on `file`.
+/// Empty when there is nothing, as for a mistake in the SQL.
+QString advice_for(int code, const QString& file) {
+    // The low byte of SQLITE_IOERR_NOMEM says "I/O error", but the disk is not at fault.
+    if (code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM)
+        return QStringLiteral("หน่วยความจำของเครื่องไม่พอ ปิดโปรแกรมอื่นที่ไม่ได้ใช้แล้วลองใหม่");
+    // All that follows is about a file, which a database in memory does not have.
+    if (file.isEmpty()) return QString();
+    // Also an exception to its low byte: write permission would not help here.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("ไฟล์ %1 ถูกย้าย เปลี่ยนชื่อ หรือลบระหว่างใช้งาน "
+                              "นำไฟล์กลับมาไว้ที่เดิมแล้วเริ่มทำงานใหม่")
+            .arg(file);
+    }
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("มีโปรแกรมอื่นกำลังใช้ไฟล์ %1 อยู่ ปิดโปรแกรมนั้นแล้วลองใหม่").arg(file);
+        case SQLITE_FULL:
+            // Big sorts and VACUUM write to the temporary folder, which may be on another drive.
+            return QStringLiteral("พื้นที่ว่างในดิสก์อาจไม่พอ เพิ่มพื้นที่ว่างในไดรฟ์ที่เก็บไฟล์ %1 "
+                                  "และในไดรฟ์ของโฟลเดอร์ชั่วคราวของระบบ แล้วลองใหม่")
+                .arg(file);
+        case SQLITE_READONLY:
+            return QStringLiteral("เขียนไฟล์ %1 ไม่ได้ ตรวจว่าไฟล์และโฟลเดอร์ที่เก็บไฟล์"
+                                  "ไม่ได้ตั้งเป็นอ่านอย่างเดียว และผู้ใช้นี้มีสิทธิ์เขียน")
+                .arg(file);
+        case SQLITE_CANTOPEN:
+            // Also the result when the journal beside the file cannot be created, hence the
+            // folder.
+            return QStringLiteral("ตรวจว่ามีโฟลเดอร์ %1 และผู้ใช้นี้มีสิทธิ์สร้างไฟล์ในโฟลเดอร์นั้น")
+                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+        case SQLITE_IOERR:
+            return QStringLiteral("อ่านหรือเขียนไฟล์ %1 ไม่สำเร็จ "
+                                  "ตรวจว่าไดรฟ์หรือเครือข่ายที่เก็บไฟล์ยังเชื่อมต่ออยู่ แล้วลองใหม่")
+                .arg(file);
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // A journal left behind could be applied to the new file of the same name, so it has
+            // to go along.
+            return QStringLiteral("ไฟล์ %1 เสียหายหรือไม่ใช่ฐานข้อมูล ปิดโปรแกรมแล้วย้ายไฟล์นี้ "
+                                  "พร้อมไฟล์ -journal หรือ -wal ที่อยู่คู่กัน (ถ้ามี) ไปเก็บไว้ที่อื่นโดยไม่ลบทิ้ง "
+                                  "จากนั้นใช้ไฟล์สำรองหรือนำเข้าข้อมูลใหม่")
+                .arg(file);
+        default:
+            return QString();
+    }
+}
+
+/// `text` with `line` below it, or `text` alone when `line` is empty.
+QString with_line(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+/// The same failure, title included, with one more line of text.
+UserError add_line(const UserError& e, const QString& line) {
+    return UserError(e.title(), with_line(e.text(), line));
+}
+
+/// The failure of the last call on `db`, with SQLite's message `why` and the advice for its code.
+UserError store_error(sqlite3* db, const QString& why) {
+    // Without a connection there is no code to go by: the store may just have been closed.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    return UserError(with_line(QStringLiteral("ฐานข้อมูล local_hdc.db ผิดพลาด: %1").arg(why),
+                               advice_for(code, file_of(db))));
+}
+
+}  // namespace
 
 std::string quote_identifier(const std::string& name) {
     std::string out;
@@ -46,8 +134,7 @@
 }
 
 void throw_store_error(sqlite3* db) {
-    throw UserError(QStringLiteral("ฐานข้อมูล local_hdc.db ผิดพลาด: %1")
-                        .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    throw store_error(db, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 StoreStatement::StoreStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -127,23 +214,36 @@
     if (sqlite3_open_v2(path.constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a connection; its message is copied first, because
-        // closing frees it.
+        // A failed open can still hand back a connection; its message and code are read first,
+        // because closing frees them.
         const QString why = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw UserError(QStringLiteral("เปิดฐานข้อมูล %1 ไม่ได้: %2").arg(db_path, why));
+        // The path comes from the caller, as such a connection may not know its file yet.
+        const QString file = on_disk ? shown_path(db_path) : QString();
+        throw UserError(with_line(QStringLiteral("เปิดฐานข้อมูล %1 ไม่ได้: %2").arg(db_path, why),
+                                  advice_for(code, file)));
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another program may read the file at the same moment (a user looking at it); wait briefly.
     sqlite3_busy_timeout(db_, 5000);
-    // A bounded page cache keeps memory flat however large the store grows; big sorts spill to
-    // temporary files instead of memory.
-    exec("PRAGMA cache_size = -32768");
-    exec("PRAGMA temp_store = FILE");
-    // Comes last because its VACUUM relies on the busy timeout and the temporary-file setting
-    // above.
-    keep_space_returnable();
+    // SQLite reads the file only when it first needs to, so a damaged or foreign file is often
+    // found out here and not by the open.
+    try {
+        // A bounded page cache keeps memory flat however large the store grows; big sorts spill to
+        // temporary files instead of memory.
+        exec("PRAGMA cache_size = -32768");
+        exec("PRAGMA temp_store = FILE");
+        // Comes last because its VACUUM relies on the busy timeout and the temporary-file setting
+        // above.
+        keep_space_returnable();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A connection left open could
+        // keep the user from moving the file away, as the advice asks.
+        close();
+        throw;
+    }
 }
 
 void HdcStore::keep_space_returnable() {
@@ -200,7 +300,7 @@
         // SQLite allocated the message, so it is released with SQLite's own function, after the
         // copy.
         sqlite3_free(err);
-        throw UserError(QStringLiteral("ฐานข้อมูล local_hdc.db ผิดพลาด: %1").arg(why));
+        throw store_error(db_, why);
     }
 }
 
@@ -237,6 +337,31 @@
     st.bind_text(1, name);
     return st.step();
 }
+
+namespace {
+
+/// All rows of the table `name`, whose columns are `cols`, in stored order.
+std::vector<StoreRow> read_rows(HdcStore& store, const std::string& name,
+                                const std::vector<std::string>& cols) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i) sql += ", ";
+        sql += quote_identifier(cols[i]);
+    }
+    // SQL promises no row order without this clause.
+    sql += " FROM " + quote_identifier(name) + " ORDER BY " + rowid_alias(cols);
+    StoreStatement st(store.handle(), sql);
+    std::vector<StoreRow> rows;
+    while (st.step()) {
+        StoreRow row;
+        row.reserve(cols.size());
+        for (int i = 0; i < int(cols.size()); ++i) row.push_back(st.column_value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 StoreTable read_table(HdcStore& store, const QString& table) {
     const std::string name = table.toStdString();
@@ -247,26 +372,21 @@
         throw UserError(
             QStringLiteral("ฐานข้อมูล local_hdc.db ผิดพลาด: no such table: %1").arg(table));
     }
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quote_identifier(cols[i]);
-        out.columns.push_back(QString::fromStdString(cols[i]));
-    }
-    // SQL promises no row order without this clause.
-    sql += " FROM " + quote_identifier(name) + " ORDER BY " + rowid_alias(cols);
-    StoreStatement st(store.handle(), sql);
-    while (st.step()) {
-        StoreRow row;
-        row.reserve(cols.size());
-        for (int i = 0; i < int(cols.size()); ++i) row.push_back(st.column_value(i));
-        out.rows.push_back(std::move(row));
+    for (const auto& c : cols) out.columns.push_back(QString::fromStdString(c));
+    try {
+        out.rows = read_rows(store, name, cols);
+    } catch (const UserError& e) {
+        // SQLite's message for a damaged file does not say which table it was reading.
+        throw add_line(e, QStringLiteral("เกิดขึ้นขณะอ่านตาราง %1").arg(table));
     }
     return out;
 }
 
-void replace_table(HdcStore& store, const QString& table, const std::vector<QString>& columns,
-                   const std::vector<StoreRow>& rows) {
+namespace {
+
+/// The work of `replace_table`. Its transaction has ended, one way or the other, when it is left.
+void write_table(HdcStore& store, const QString& table, const std::vector<QString>& columns,
+                 const std::vector<StoreRow>& rows) {
     const std::string name = quote_identifier(table);
     // Dropping and creating tables is part of the transaction in SQLite, so a failure further down
     // brings the old table back.
@@ -305,4 +425,16 @@
     tx.commit();
 }
 
+}  // namespace
+
+void replace_table(HdcStore& store, const QString& table, const std::vector<QString>& columns,
+                   const std::vector<StoreRow>& rows) {
+    try {
+        write_table(store, table, columns, rows);
+    } catch (const UserError& e) {
+        // Caught out here, after the rollback, so that the line is true when the user reads it.
+        throw add_line(e, QStringLiteral("ตาราง %1 ยังไม่ถูกแทนที่").arg(table));
+    }
+}
+
 }  // namespace meridan
